The tests for a time limit that ends a script try it only while a source opens, in a window without the status bar. Users mostly run scripts from a window that has one. There, a run past its limit could leave the progress showing or keep an enclosing operation's stop button, and the tests would still pass. Please cover such runs: the limit is told as an error, the progress goes, the next script completes, and the outer operation gets its button back, also after a script that simply finishes. An endless script that first asks the user something must still reach its limit.

The case that ends an endless script by the time limit inspects the message of the script 'Loop' and then checks that the window is idle. It works on a form of its own with no status bar beside it, so it says nothing about what the limit does to the progress display. The window with a bar comes from openWithLoop, and the checks at the end of its stop cases all follow a stop that somebody asked for.

That leaves a real gap, because a run can end in three ways: a stop, the time limit, or its own last statement. Clean-up that happens only on the stop path would satisfy the present cases. A window could then keep showing progress after the limit, or an export could lose its stop button for good, and the tests would not notice.

I want three cases. The first runs 'Loop' in a window with the bar under a limit of one second. The second runs a script inside another operation and ends it without a stop. The third asks the user something and then loops forever. Each pins one consequence of the limit, so a failure points at one thing.

The danger in testing a limit is that a broken limit hangs the test program. The opening case avoids this with a stop question set through SetCancelCallback. I do not want that here, because the bar's own stop probably reaches the script through the same callback, and replacing it would take out the wiring that these cases are about. Instead, a small helper, pressStopLate, clicks the bar's stop button after kStopCaseLimitMs, which is 10000 ms. If the limit fails, the run ends by that click, with a different message, and the case fails on the text.

The timer in the helper uses the bar as its context object, so it dies with the window. A case that takes a second or two leaves no click behind for a later test. The helper belongs in the fixture next to openWithLoop, since it needs the BarWindow that openWithLoop returns and all three cases call it.

The text ": превышено время выполнения скрипта" stands in the opening case today, and the new cases need it too. I give it one name, kPastLimit, beside kEndless, and let the opening case use it. The comparison there stays exactly as strict as it is now.

For the first case, a timer at 200 ms notes whether the bar is running, which shows that the progress was there before the limit took it away. Without that check, a bar that never started would pass. After the run the bar must not be running, and the single request shown must be an mtError whose text ends with kPastLimit. The script 'Short' then runs and must give exactly "done", which shows that the expired limit does not carry over into the next run.

The second case follows the existing one about a run inside another operation, which finishes by clicking the stop button, expecting exportStops to be 1 and stopping the bar. I considered turning that case into a table with all three endings, but this would re-indent its whole body and mix two different time limits. A separate case with one limit of a second and two scripts is easier to read. 'Loop' covers the limit, and 'Short' covers a normal end.

As an example, suppose the button were handed back only after a stop. The present case still passes, because it does stop the script, and its final click raises exportStops from 0 to 1. In the new case 'Loop' ends at the limit, the click then reaches the handler of a finished run, exportStops stays 0, and the check for 1 fails. With the behaviour the program should already have, the count is 0 after the run and 1 after the click, for both scripts. I start and stop the bar anew for each script, so that neither inherits state from the other.

The third case complements the one about the user's thinking time, which expects the messages "Принят июнь" and "Готово" from a script that finishes. That case would also pass if a question simply switched the limit off for the rest of the run. When the script continues with kEndless instead, such a defect shows: the limit never comes, the late click ends the run, and the last message is not the one of the limit.

The timing there can be checked as well. The user thinks for 1500 ms and the limit is 1000 ms, so a run that leaves the thinking time out should last about 2500 ms, whereas one that counts it would be over shortly after 1500 ms. I require at least 2000 ms on a RunWatchdog started just before the run. A slow machine only makes the run longer, so this lower bound should not make the case unstable. There must be exactly two messages, "Принят июнь" first and the limit's message last. The scripted pause applies to the first request only, so the later boxes do not add to the time.

I leave out the value that ExecuteSourceScript returns. What it gives for a run that was cut short would have to be checked in the form's code first, and the purpose here is what the user sees. The price of the three cases is a few seconds of running time, since each waits once for a real limit of one second, which is also the limit that the opening case uses. Only the tests change, and no existing check becomes weaker.

@@ -28,6 +28,8 @@
 namespace {
 
 const char* const kEndless = "x := 0;\r\nrepeat x := x + 1 until false;";
+// How the message of a run past its time limit ends.
+const char* const kPastLimit = ": превышено время выполнения скрипта";
 
 class ScriptStop : public vesk::test::DocumentTest
 {
@@ -68,6 +70,13 @@
         win.form->MetaScript().AddScript(QStringLiteral("Loop"))->Text = QString::fromUtf8(kEndless);
         win.source = win.form->MetaSourceList().FindByCaption(QStringLiteral("Товары"));
         return win;
+    }
+    // For a case that tries the time limit in such a window: a limit that
+    // fails ends at this late press of the stop button, with another message.
+    static void pressStopLate(const BarWindow& win)
+    {
+        TQnStatusBarProgress* bar = win.bar;
+        QTimer::singleShot(vesk::test::kStopCaseLimitMs, bar, [bar] { bar->stopButton()->click(); });
     }
 };
 
@@ -126,7 +135,7 @@
     const ScriptedUiService::Shown& shown = *found;
     EXPECT_EQ(shown.type, TMsgDlgType::mtError);
     EXPECT_TRUE(shown.text.startsWith("Ошибка выполнения скрипта 'Loop'\r\n")) << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.endsWith(": превышено время выполнения скрипта")) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.endsWith(kPastLimit)) << shown.text.toStdString();
     EXPECT_EQ(w.BusyState(), TVeskViewForm::bsIdle);
     EXPECT_EQ(w.MetaSourceList().FindByCaption(QStringLiteral("Товары"))->dataSet()->recordCount(), 3);
 }
@@ -169,6 +178,28 @@
     EXPECT_EQ(ui.messages(), QStringList{"done"});
 }
 
+// The time limit ends a running script of a window with the status bar too:
+// it shows as an error, the progress goes, and the next run goes to its end.
+TEST_F(ScriptStop, TheTimeLimitEndsARunningScriptAndItsProgress)
+{
+    setTimeLimit(QStringLiteral("1"));
+    const BarWindow win = openWithLoop();
+    win.form->MetaScript().AddScript(QStringLiteral("Short"))->Text = QStringLiteral("ShowMessage('done')");
+    ui.clear();
+    bool showing = false;
+    QTimer::singleShot(200, win.form, [&] { showing = win.bar->running(); });
+    pressStopLate(win);
+    win.form->ExecuteSourceScript(win.source, QStringLiteral("Loop"));
+    EXPECT_TRUE(showing);
+    EXPECT_FALSE(win.bar->running());
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown().back().type, TMsgDlgType::mtError);
+    EXPECT_TRUE(ui.lastMessage().endsWith(kPastLimit)) << ui.lastMessage().toStdString();
+    ui.clear();
+    win.form->ExecuteSourceScript(win.source, QStringLiteral("Short"));
+    EXPECT_EQ(ui.messages(), QStringList{"done"});
+}
+
 // A script that runs inside another stoppable operation (an export holding
 // the status bar) takes the stop button only for its run: afterwards the
 // button stops that operation again, and the progress goes on.
@@ -197,6 +228,35 @@
     bar->stop();
 }
 
+// The stop button goes back as well after a run that no stop ended: one past
+// its time limit, and one that went to its end.
+TEST_F(ScriptStop, ARunThatNoStopEndedGivesTheStopButtonBack)
+{
+    setTimeLimit(QStringLiteral("1"));
+    const BarWindow win = openWithLoop();
+    win.form->MetaScript().AddScript(QStringLiteral("Short"))->Text = QStringLiteral("ShowMessage('done')");
+    pressStopLate(win);
+    const struct
+    {
+        const char* script;
+        const char* messageEnd;
+    } cases[] = {{"Loop", kPastLimit}, {"Short", "done"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        int exportStops = 0;
+        win.bar->setOnStop([&](QObject*) { ++exportStops; });
+        win.bar->start();
+        ui.clear();
+        win.form->ExecuteSourceScript(win.source, QString::fromUtf8(c.script));
+        EXPECT_TRUE(ui.lastMessage().endsWith(c.messageEnd)) << ui.lastMessage().toStdString();
+        EXPECT_EQ(exportStops, 0);
+        EXPECT_TRUE(win.bar->running());
+        win.bar->stopButton()->click();
+        EXPECT_EQ(exportStops, 1);
+        win.bar->stop();
+    }
+}
+
 // The time a question waits for the user's answer counts towards no time
 // limit: a script asks, the user thinks longer than the limit, and the run
 // goes on to its end.
@@ -221,4 +281,30 @@
     EXPECT_EQ(ui.messages(), (QStringList{"Принят июнь", "Готово"}));
 }
 
+// A question does not lift the limit: an endless script that asks first still
+// ends, once its own time without the user's thinking is over.
+TEST_F(ScriptStop, TheTimeLimitHoldsAfterTheUsersAnswer)
+{
+    setTimeLimit(QStringLiteral("1"));
+    const BarWindow win = openWithLoop();
+    win.form->MetaScript().AddScript(QStringLiteral("AskLoop"))->Text = QStringLiteral(
+        "s := 'май';\r\n"
+        "if InputQuery('Месяц', 'Месяц', s) then ShowMessage('Принят ' + s);\r\n") + QString::fromUtf8(kEndless);
+    ui.clear();
+    int asked = 0;
+    setScriptedUiWhileAsked([&asked] {
+        if (++asked == 1)
+            QThread::msleep(1500);
+    });
+    ui.answerText(QStringLiteral("июнь"));
+    pressStopLate(win);
+    const vesk::test::RunWatchdog watchdog;
+    win.form->ExecuteSourceScript(win.source, QStringLiteral("AskLoop"));
+    setScriptedUiWhileAsked(nullptr);
+    EXPECT_GE(watchdog.elapsedMs(), 2000);   // 1500 of thinking and the limit's 1000, with a margin
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages().first(), QStringLiteral("Принят июнь"));
+    EXPECT_TRUE(ui.lastMessage().endsWith(kPastLimit)) << ui.lastMessage().toStdString();
+}
+
 } // namespace
